After a refused two-factor code, the next attempt and a resend still go out with the cookies saved before the refusal. Cookies set by the refusing answer, such as a renewed csrftoken, must accompany those requests, so that a mistyped code does not spoil the retry.

processTwoFactorResponse calls updateCsrf(answer) first, so the held csrf token can move on even when the code is refused. The refusal branch then reads only answer.content, for the message, and ignores answer.cookies. twoFactor_.cookies therefore stays as it was before the attempt, and createTwoFactorRequest sends exactly those saved cookies with the next code. The state ends up half updated: the csrf token follows the latest answer while the cookie jar does not.

Suppose the saved cookies hold csrftoken=t1 and mid=m, and the refusal sets csrftoken=t2. Today the held token becomes t2, but the saved cookies still say t1. The form post probably takes its X-CSRFtoken header from the held token, so the second attempt would carry t2 in the header and t1 in the cookie, which a service that compares the two can reject even if the code is right. With the answer's cookies merged in, the saved map holds csrftoken=t2 and mid=m, and both values agree.

I merge where the refusal is read, with http::MergeCookies, instead of patching csrftoken into each request as it is built. The request builders are const and copy the saved map, so one change to the state serves both the next attempt and a resend, and it also keeps any other cookie the refusal sets. Replacing the map with answer.cookies would be wrong, because a refusal that sets only csrftoken would then lose mid. The success branch returns earlier, after resetting twoFactor_, so the merge does not touch it.

The same branch handles failed connections. Such an answer normally brings no cookies, so the merge leaves the saved map alone. The result is still AuthResultError and the message is chosen as before; what a caller can notice is that twoFactor().cookies now reflects the refusal. A test should refuse a code with csrftoken=t2, then check that the next code request and the resend request both carry t2 and still carry mid=m. A second case without answer cookies should find the saved ones unchanged.

@@ -76,7 +76,8 @@
 }
 
 // Sends the two-factor code together with the username, identifier and cookies saved in
-// twoFactor_, plus the view properties.
+// twoFactor_, plus the view properties. After a refused code the saved cookies include those that
+// the refusal set.
 http::HttpSimpleRequest Auth::createTwoFactorRequest(const std::string& code) const
 {
     const std::string origin = ServiceHosts::current().webOrigin();
@@ -90,7 +91,8 @@
 }
 
 // Success clears the two-factor data and takes a new token from the answer headers. It leaves
-// authorized_ false until a check confirms the user name.
+// authorized_ false until a check confirms the user name. A refusal keeps the two-factor data and
+// lays the answer's cookies over the saved ones, for the next attempt or a resend.
 AuthResult Auth::processTwoFactorResponse(const http::HttpSimpleResponse& answer)
 {
     updateCsrf(answer);
@@ -100,6 +102,10 @@
         authorized_ = false;
         return AuthResultAccepted;
     }
+    // updateCsrf has already taken a renewed csrf token from this answer; the saved cookies must
+    // follow, or the next post pairs the new token with the old csrftoken cookie. Merged, not
+    // replaced: a refusal names only the cookies it changes, and a failed connection none.
+    http::MergeCookies(twoFactor_.cookies, answer.cookies);
     const AuthResponseInfo info = AuthResponseInfo::parseResponse(answer.content);
     // Only the service's own refusal carries a message worth showing.
     twoFactor_.message = asciiIEquals(info.status, "fail") ? info.message : std::string();
